The usage import index remembers every log file it has recorded as read, even after that log has been deleted. Agents' old logs come and go, so the index keeps collecting paths that can no longer match anything, and each write carries them along. When the index is written because something changed, it should leave out log files that no longer exist, and also forget them in memory. A log that merely cannot be examined, for example for lack of permission, must stay recorded. The project directories of sessions must be kept, and the stored format must not change.

The index holds a stamp for each log file that was read to its end, so that the next import can skip the file if it has not changed. `setRead` stores that stamp with `files_[file] = stamp` and raises `isChanged_`. Nothing at that point, or at the start of `save`, asks whether a recorded path still leads to a file. A stamp therefore outlives its log, and the comment in `save` about the next save writing everything describes what happens to it: it goes back to disk each time.

Such an entry has no use. The importer compares a recorded stamp with the one a file has now, and a file that is gone has none. The entry only takes up memory and space in the JSON text. The cost of one is small, but logs get deleted over months while new ones keep arriving, so the number of dead entries grows with the age of the installation and not with the amount of history on disk.

The right moment to drop them is a save that has something to write. The constructor is the other candidate, but an index is also opened just to look up a session's project, and such a reader should not pay for a `stat` call per recorded log. Loading also promises to leave `isChanged_` false, and I want to keep that promise. So loading accepts a dead entry like any other, and the next save that writes removes it. If nothing has changed, `save` still returns true at once, without looking at the recorded files.

`stampOf` looks like a ready-made test, but it is too coarse. It gives nothing for any failed call, so a directory that is briefly unreadable would look the same as a deleted log. I add `isGone`, which is true when `stat` succeeds but finds something other than a regular file, or when it fails with `ENOENT` or `ENOTDIR`. Every other error, such as `EACCES` or `EIO`, leaves the entry alone, because the file may well be there.

The existing comment says that the text is built under the lock and written outside it, so that other threads are not held up by the disk. Calling `stat` for every recorded file under that same lock would defeat this. I therefore split the work in three: copy the paths and stamps under the lock, ask the disk without it, then take the lock again to drop entries and build the text. The copy costs some memory for a moment, which I accept in exchange for not blocking `isUnchanged` or `setRead` behind a slow file system.

Releasing the lock opens a window in which the index can change. Suppose a log is absent when it is checked, then reappears, is read and gets a new stamp through `setRead` before the lock is taken again. `dropFiles` compares the current stamp with the copied one and erases the entry only when they are equal, so the newer record survives. If the log comes back with exactly the same size and modification time in that window, the entry is dropped and the log is read once more, which is harmless.

A second save may also finish its work inside that window. For this reason the check of `isChanged_` is repeated after the lock is taken again, and the function returns true if the flag is already down. The flag is still lowered before the text is built, so a change made during the write raises it again as before.

Take an index that holds `/logs/a.jsonl` with size 120 and time 2000000005. The log is deleted, and then `/logs/b.jsonl`, with size 300 and time 3000000000, is recorded by `setRead`. At present both paths are in `files_` when `save` runs, and the files object gets `[120,2000000005]` for the first and `[300,3000000000]` for the second. With the change, `isGone("/logs/a.jsonl")` is true because `stat` fails with `ENOENT`, so `dropFiles` erases that entry and the second is the only one left to write. If `stat` on the first path fails with `EACCES` instead, both are written, as they are now.

Projects are not touched. A session's usage can still be shown after its log has been deleted, so the directory it belongs to must remain known. `dropFiles` takes just the map of files, which makes it impossible for it to remove a project by accident. The form of the text is also unaffected: there are simply fewer entries in the files object, and an older index loads as before.

One consequence deserves to be stated. If a log sits on a volume that is not mounted, `stat` reports `ENOENT`, and a save at that time forgets it. When the volume returns, the log is read again. The index is designed so that losing it costs a reading of the history and nothing else, so I prefer this to guessing whether a missing directory is temporary.

When the write fails, the dropped entries stay dropped in memory, and the flag is raised again so that the next save tries once more. That save leaves the same files out, so nothing has to be restored on the failure path. I extend the comment there to say so, because it would otherwise be natural to wonder whether the erased entries are lost too early.

A test should record two real temporary files, delete one, save, and load the index again: `isUnchanged` must be false for the deleted path with its old stamp and true for the other. It should set a project as well and find it after the reload. A second case should replace a recorded file by a directory of the same name and expect its entry to go. A third should delete a log after a successful save and call `save` again without any other change, expecting true and an index file with the same contents.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Support/AtomicFile.h"
 #include "Support/Directories.h"
@@ -25,13 +27,46 @@
                    std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec};
 }
 
+namespace {
+
+// A recorded file, copied out of the index so that it can be examined without the lock.
+using KnownFile = std::pair<std::string, FileStamp>;
+
+// Whether the path certainly leads to no regular file any more. Other failures than a missing file
+// or directory, such as a lack of permission, say nothing about the file, so it does not count as
+// gone.
+bool isGone(const std::string& path) {
+  struct stat status{};
+  if (::stat(path.c_str(), &status) == 0) return !S_ISREG(status.st_mode);
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Those of the known files that are gone. Asks the disk about each one: not to be called under the
+// lock.
+std::vector<KnownFile> goneAmong(std::vector<KnownFile> known) {
+  std::erase_if(known, [](const KnownFile& file) { return !isGone(file.first); });
+  return known;
+}
+
+// Erases the gone files from the index; to be called under the lock. An entry whose stamp differs
+// from the copied one was read again in the meantime: its file is back, and the entry stays.
+void dropFiles(std::unordered_map<std::string, FileStamp>& files, const std::vector<KnownFile>& gone) {
+  for (const auto& [path, stamp] : gone) {
+    const auto known = files.find(path);
+    if (known != files.end() && known->second == stamp) files.erase(known);
+  }
+}
+
+}  // namespace
+
 std::string ImportIndex::defaultPath() {
   return directories::applicationSupport() + "/Vimbrel/usage_index.json";
 }
 
 // Any failure to read or parse leaves both maps empty. A file entry is an array [size, modified];
 // an entry whose first two elements do not fit those types is skipped alone, and the rest still
-// load. Loading leaves isChanged_ false, so it never causes a write.
+// load. Loading leaves isChanged_ false, so it never causes a write. Whether the files still exist
+// is not asked here, since many readers want only the projects; the next save that writes asks it.
 ImportIndex::ImportIndex(std::string path) : path_(std::move(path)) {
   const auto text = readFile(path_);
   if (!text) return;
@@ -69,7 +104,7 @@
 
 void ImportIndex::setRead(const std::string& file, const FileStamp& stamp) {
   const std::lock_guard guard(lock_);
-  // A newer stamp replaces the one recorded earlier.
+  // A newer stamp replaces the one recorded earlier. It is kept until a save finds the file gone.
   files_[file] = stamp;
   isChanged_ = true;
 }
@@ -104,15 +139,29 @@
   }
 }
 
-// The text is built under the lock and written outside it, so other threads are not held up by the
-// disk. The flag is lowered before writing; anything changed meanwhile raises it again. The result
-// looks like {"files":{"p":[size,modified]},\n"projects":{"s":"dir"}}.
+// Files that are gone are dropped first, so that the index does not grow with every log that was
+// ever deleted. Projects stay, because a session's usage outlives its log. Without a change there is
+// nothing to write, and no file is looked for.
+//
+// The files are looked for outside the lock. The text is built under it and written outside it, so
+// other threads are not held up by the disk. The flag is lowered before writing; anything changed
+// meanwhile raises it again. The result looks like
+// {"files":{"p":[size,modified]},\n"projects":{"s":"dir"}}.
 bool ImportIndex::save() {
+  std::vector<KnownFile> known;
+  {
+    const std::lock_guard guard(lock_);
+    if (!isChanged_) return true;
+    known.assign(files_.begin(), files_.end());
+  }
+  const auto gone = goneAmong(std::move(known));
   std::string text = R"({"files":{)";
   {
     const std::lock_guard guard(lock_);
+    // Another thread may have saved while the files were looked for.
     if (!isChanged_) return true;
     isChanged_ = false;
+    dropFiles(files_, gone);
     bool first = true;
     // Puts ",\n" before every entry but the first of each object; `first` is reset between the two
     // objects.
@@ -136,7 +185,7 @@
     text += "}}\n";
   }
   // On failure the flag is raised again, so the next save writes everything, including what
-  // changed while this one was writing.
+  // changed while this one was writing. The files dropped above stay dropped.
   if (const auto written = replaceOwnFile(path_, text); !written) {
     Logger("usage.coordinator").error("Failed to save the usage index: %s", written.error().text().c_str());
     const std::lock_guard guard(lock_);
